The engine tests barely check how isochronous requests follow one another. The callback-mode test relies on packet totals and a busy count, so a skipped request can pass. At stream start, only the second request's start frame is compared with the first. Packet sizes of later output requests go unchecked, and the wrap test never looks at the queue while it spans the counter's wrap. Please have the tests confirm that in-flight audio requests are contiguous in callback mode, in thread mode, at start and across the wrap, and that output packet sizes continue from one request to the next.

The callback-mode test judges a 200 ms stream mostly by sums. It wants at least 190 packets in each direction, the right first frame, no bad output packets and `busy()` equal to 9 + 3. None of these says where the requests in the queue start relative to each other, and that is what a listener hears when it goes wrong.

A concrete case shows the gap. The first request starts at `start + 4`, so after 200 ms roughly 196 packets have gone out in each direction. If one re-arm skipped five frames, the total would drop to about 191 and still satisfy `EXPECT_GE(in.packets, 190u)`. The busy count would still be 12 and the first frame would be unchanged. The frame total is compared with a nominal value derived from the packets actually sent, so it shrinks along with them and notices nothing.

Tightening the packet threshold is the obvious alternative, but it is a poor one. The exact total depends on where in a five-frame request the run ends, so a tight bound would encode that phase rather than the property I care about. The start frames of the busy slots state the property directly: sorted, each one is five frames after its predecessor.

I therefore want two small helpers at the top of the anonymous namespace. `startFramesInFlight` collects `startFrame()` from the busy slots of a pool and sorts them. `expectBackToBack` checks that neighbours differ by exactly `kRequestFrames`, which is 5. That value is the one the URB test already uses when it expects slot 1 at `first + 5`.

The sort cannot use plain unsigned order, because the frame counter wraps at 2^32. I compare by the sign of the 32-bit difference, which is how `oldestUnprocessed` in the pool documents its own ordering. I do not build the helper on `oldestUnprocessed`, though. It also counts requests that completed but are not yet finished, and a test that borrows the order from the class under test proves less.

In the callback-mode test the pools are read right after the busy count, when `runMs` has returned and the queue is at rest. I require nine input starts and three output starts, the same split the existing comment and the sum already give. I also check that the earliest start of each direction lies a multiple of five frames after `start + 4`. The neighbour check only covers the requests now in the queue, whereas this grid check also catches an earlier shift that was not itself a multiple of five frames. A skip of exactly five frames that has already left the queue would still go unseen, so the packet totals keep their place.

In the URB test, the comparison of slot 1 with `first + 5` stays as it is. After it I take all starts of the pool in question, require at least two, expect the earliest to be `first`, and check the spacing of the rest. I do not fix the number there, because the table also covers a product that only plays out, and how many requests that mode puts in flight probably depends on the engine's own choice.

Packet sizes need a case of their own. The URB test looks at the second request only for its start frame, so nothing there says that request 1 takes its sizes from where request 0 left off. The new test starts the stream at both bus speeds, rebuilds the nominal pattern from the format and walks the first three output slots with one shared `RKFramePatternObserver`. The observer is created outside the request loop, so its position carries over from request to request.

This matters at rates that do not divide evenly. At 44100 Hz and full speed, ten packets carry 441 frames, so nine of them hold 44 frames and one holds 45. A request has only five packets, so it covers half the cycle. If an engine restarted the cycle for every request, it would repeat that half for ever and send either 220 or 221 frames per five milliseconds instead of alternating. The first request would look perfect and the second would differ. At 48000 Hz every full-speed packet holds 48 frames, so there the new case mainly proves offsets, lengths and start frames.

The same test checks that each packet's offset equals the sum of the lengths before it, that `TransferBufferLength` equals the final sum, and that each URB points to its own slot's buffer. Reading slots 0, 1 and 2 in that order is sound because the pool hands out the first free slot in index order and nothing has completed yet. The virtual clock does not move between `startStreaming` and the reads, so no input report has rewritten the nominal pattern.

The wrap test currently runs 300 ms in one go and looks only at the end. By then the interesting moment is long past. The counter is set to 0xFFFFFF9B, so the first request starts at 0xFFFFFF9F and request 19, counting from zero, starts at 0xFFFFFFFE. Request 20 starts at 3. Their difference in 32-bit arithmetic is 5, and the signed comparison puts 3 after 0xFFFFFFFE, where plain unsigned order would put it first and make the spacing check fail for no good reason.

I split that run into 80 ms and 220 ms, which keeps the total. After 80 ms the counter is about twenty frames short of the wrap, while nine requests reach some 40 frames ahead, so the queue must span it. I make the test prove this by expecting the earliest start to be numerically greater than the latest one. Without that check a later change of the starting frame could quietly turn the case into an ordinary one. The 80 ms point also lies well before any completion can read the frame as 0xFFFFFFFF, so all nine input requests should still be in flight.

Thread mode needs more care, because the service thread re-issues requests rather than the completion routine. Reading the pool while a pass claims a slot could catch a half-made state. I hold the passes with `holdPasses` while the two lists are copied, and release them before checking anything, so a failing check cannot leave the bank held. I ask for at least two requests per direction and not for nine and three, since a completion may be counted but not yet re-issued at that instant, and the spacing must hold either way.

No existing check is dropped or loosened, and the engine itself is not touched. The file gains `<algorithm>` for the sort and `<vector>` for the lists. I leave the feedback and keep-alive queues out, because their request length would first have to be confirmed, and the gap I am closing concerns the audio data in both directions.

@@ -4,11 +4,35 @@
 // allocation while streaming and removal mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/kernel/pool.h"
 #include "tests/driver/stream/isoc_engine_fixture.h"
 #include "tests/support/dispatch_allocations.h"
 
 namespace {
+
+// The frames one audio request covers, at either bus speed.
+constexpr ULONG kRequestFrames = 5;
+
+// The start frames of the pool's requests in flight, earliest first. They are
+// ordered by signed difference, so the frame counter's wrap changes nothing.
+std::vector<ULONG> startFramesInFlight(const RKIsocRBPool& pool) {
+    std::vector<ULONG> starts;
+    for (int i = 0; i < pool.count(); ++i) {
+        if (pool.slot(i).isBusy()) starts.push_back(pool.slot(i).startFrame());
+    }
+    std::sort(starts.begin(), starts.end(), [](ULONG a, ULONG b) { return static_cast<LONG>(a - b) < 0; });
+    return starts;
+}
+
+// Each request starts where the one before it ends: no gap, no overlap.
+void expectBackToBack(const char* what, const std::vector<ULONG>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], kRequestFrames) << what << ", request " << i << " at " << starts[i];
+    }
+}
 
 TEST_F(IsocEngineTest, CallbackModeStreamsBothWaysForAsLongAsItRuns) {
     plugStarted("PROD_V24_P01", false);
@@ -37,6 +61,15 @@
     const uint32_t delivered = dev()->mpDriverSM->inputRing()->writePosition();
     EXPECT_NEAR(static_cast<double>(delivered), static_cast<double>(in.frames), 5.0 * format().Frequency / 1000);
     EXPECT_EQ(busy(), 9 + 3);
+    // The requests in flight are back to back, still in step with the first.
+    const std::vector<ULONG> inStarts = startFramesInFlight(dev()->mIsocIn.mInPool);
+    const std::vector<ULONG> outStarts = startFramesInFlight(dev()->mIsocOut.mOutPool);
+    ASSERT_EQ(inStarts.size(), 9u);
+    ASSERT_EQ(outStarts.size(), 3u);
+    expectBackToBack("input", inStarts);
+    expectBackToBack("output", outStarts);
+    EXPECT_EQ((inStarts.front() - (start + 4)) % kRequestFrames, 0u);
+    EXPECT_EQ((outStarts.front() - (start + 4)) % kRequestFrames, 0u);
     stopStreaming();
     EXPECT_EQ(busy(), 0);
 }
@@ -98,6 +131,11 @@
         EXPECT_EQ(t.PipeHandle, pipe->handle());
         // The next request of the stream starts where this one ends.
         EXPECT_EQ((c.input ? d->mIsocIn.mInPool : d->mIsocOut.mOutPool).slot(1).startFrame(), first + 5);
+        // So do all the others that the start put in flight.
+        const std::vector<ULONG> starts = startFramesInFlight(c.input ? d->mIsocIn.mInPool : d->mIsocOut.mOutPool);
+        ASSERT_GE(starts.size(), 2u);
+        EXPECT_EQ(starts.front(), first);
+        expectBackToBack("at the start", starts);
         ULONG offset = 0;
         RKFramePatternObserver pattern = d->mFramePattern;
         pattern.InitFramePattern(format().Frequency, d->mDeviceData.mIns.mBytesPerSample, d->mDeviceData.mIns.mHWChannels,
@@ -117,6 +155,45 @@
             }
         }
         EXPECT_EQ(t.TransferBufferLength, offset);
+        stopStreaming();
+        machine->unplug(port);
+        machine->unloadDriver();
+        plat::debugSink().clear();
+    }
+}
+
+// The output requests of a start share one run through the frame pattern:
+// each takes its packet sizes from where the request before it stopped.
+TEST_F(IsocEngineTest, OutputPacketSizesRunOnFromRequestToRequest) {
+    for (const bool hs : {false, true}) {
+        SCOPED_TRACE(hs ? "high speed" : "full speed");
+        plugStarted("PROD_V24_P01", hs);
+        startStreaming();
+        RKDevice* d = dev();
+        RKFramePatternObserver pattern = d->mFramePattern;
+        pattern.InitFramePattern(format().Frequency, d->mDeviceData.mIns.mBytesPerSample, d->mDeviceData.mIns.mHWChannels,
+                                 d->mDeviceData.mOuts.mBytesPerSample, d->mDeviceData.mOuts.mHWChannels, hs,
+                                 d->deviceId());
+        RKIsocRBPool& pool = d->mIsocOut.mOutPool;
+        const ULONG first = pool.slot(0).startFrame();
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "request " << n);
+            RKIsocRB& slot = pool.slot(n);
+            ASSERT_TRUE(slot.isBusy());
+            const _URB_ISOCH_TRANSFER& t = slot.isoUrb();
+            EXPECT_EQ(t.StartFrame, first + n * kRequestFrames);
+            EXPECT_EQ(t.TransferBuffer, slot.buffer());
+            ASSERT_EQ(t.NumberOfPackets, hs ? 40u : 5u);
+            ULONG sum = 0;
+            for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
+                OutPacketRecord r;
+                pattern.nextOutPacket(&r);
+                EXPECT_EQ(t.IsoPacket[i].Offset, sum) << i;
+                EXPECT_EQ(t.IsoPacket[i].Length, r.frames * r.frameBytes) << i;
+                sum += t.IsoPacket[i].Length;
+            }
+            EXPECT_EQ(t.TransferBufferLength, sum);
+        }
         stopStreaming();
         machine->unplug(port);
         machine->unloadDriver();
@@ -454,7 +531,13 @@
     plugStarted("PROD_V24_P01", false);
     plat::usb::busSetFrameNumber(0xFFFFFFFFu - 100);
     startStreaming();
-    runMs(300);
+    runMs(80);
+    // Some twenty frames before the wrap the input requests reach across it.
+    const std::vector<ULONG> starts = startFramesInFlight(dev()->mIsocIn.mInPool);
+    ASSERT_EQ(starts.size(), 9u);
+    EXPECT_GT(starts.front(), starts.back());
+    expectBackToBack("input across the wrap", starts);
+    runMs(220);
     const sim::IsoEndpointStats in = sent(sim::IsoRole::AudioIn);
     EXPECT_GE(in.packets, 280u);
     EXPECT_LT(in.lastFrame, 0x1000u);
@@ -489,6 +572,15 @@
     runMs(200);
     EXPECT_GE(sent(sim::IsoRole::AudioIn).packets, 8u * 180);
     EXPECT_GE(sent(sim::IsoRole::AudioOut).packets, 8u * 180);
+    // No pass re-issues a request while the ones in flight are read.
+    dev()->mBank.holdPasses();
+    const std::vector<ULONG> inStarts = startFramesInFlight(dev()->mIsocIn.mInPool);
+    const std::vector<ULONG> outStarts = startFramesInFlight(dev()->mIsocOut.mOutPool);
+    dev()->mBank.releasePasses();
+    EXPECT_GE(inStarts.size(), 2u);
+    EXPECT_GE(outStarts.size(), 2u);
+    expectBackToBack("input", inStarts);
+    expectBackToBack("output", outStarts);
     EXPECT_FALSE(log("no free-irp"));
     EXPECT_FALSE(log("to late"));
     stopStreaming();
